When `show()`, `run()` or `calls()` fails in the bridge fixture, the message says too little about the page. A load that never ends does not name its address. A failed read of the callback record always blames a missing oracle, whatever the script error was. Failures at these points should also report which document the page shows, whether a load is under way, whether a script is waiting on a panel, and the most recent page script errors. That lets a failed test be understood from its output. What passes and what fails must stay the same.

The checks in this fixture already stop a test at the right moments, but they explain little. In `show()`, the wait for the load is a bare `ASSERT_TRUE` around `pumpUntil`, so its failure prints the expression and the value false, without the address being loaded. The `ASSERT_EQ` after it prints two addresses and nothing about why they differ. In `run()`, the message holds the script and `result.error`, which describes that one run and not the page it ran in.

The failure text in `calls()` is worse, because it names a cause it has not established. Any result that is not ok is reported as the oracle not being on the page. A missing oracle is one explanation, since the script reads the variable `calls`. A run that exceeds its time limit, or one held up behind a panel, would probably also give a result that is not ok. The reader is then sent to look at how the oracle is attached when the trouble is elsewhere. The neutral statement is that the record cannot be read, followed by the error itself.

The missing facts are already available. `WebContentView` publicly offers `documentURL()`, `isLoading()`, `waitingForPanel()` and `pageScriptErrors()`, and `driver().view()` gives access to the view. I put them together in one helper, `describePage`, in the anonymous namespace, and stream its text into the four failure messages. A new fixture method would need a declaration in the header, and no test has to call this directly. I also decide against asking the page through a script: a page that is busy or broken may not answer, and the extra run could change the state I want to report. Reading accessors avoids both problems.

I leave `loads()` out of the description even though it looks tempting. The comment on `WebLoadRecord` says these records are never logged, because queries, headers and tokens are in them. The document address is less of a concern, as the `ASSERT_EQ` in `show()` already prints it on a mismatch.

Page script errors belong to the view and probably accumulate over its documents, so a callback that fails repeatedly could flood the output. I print the total and then at most the last five, because the most recent ones are likeliest to matter. With seven errors the text reads "page script errors: 7, the last 5:" and lists the entries from index 2 onwards. With three it reads "page script errors: 3" and lists all of them. With none, the line ends at 0, which is useful to know in itself. An empty `documentURL()` is written as "none", so that it does not look like a formatting mistake.

Take a test that passes the incomplete script `cb(` to `run()` on a loaded page. Today the message is `cb(: ` followed by the engine's error. Afterwards the same text comes first, followed by the document's address, "load: none under way" if nothing is loading, and the error count. Now take a `show()` whose load never ends. Today the output is only the false `pumpUntil` expression. Afterwards it names the address that did not finish loading and says what the view still shows, with "load: under way" beneath.

The verdicts do not move. The conditions in the assertions are the same, `run()` still uses a non-fatal `EXPECT_TRUE` and pumps afterwards, and `calls()` still returns an empty array after its failure. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests do not build the description. The page is also safe to read at these points, since each failing path has already gone through `page->webView()`.

The existing bridge tests should pass as they are, because they compare what `calls()` returns and not its failure text. If someone wants to pin the new output down, `EXPECT_NONFATAL_FAILURE` around a `run()` with a broken script could look for the "document:" line. I would not fix the engine's own error text in such a test. The comment at the top of the file should mention the page state in failure messages, so that authors of new tests know to look for it.

@@ -3,7 +3,8 @@
  * it. A test calls show(), which opens a page when there is none, then send() or run(), then
  * calls(), which hands over what the page's callbacks recorded and empties the record. SetUp and
  * TearDown work on process-wide state (container, components, server configuration, settings,
- * payments, card flows), so their order matters.
+ * payments, card flows), so their order matters. When a page does not load or a script fails, the
+ * failure message also describes the state of the page.
  */
 #include "tests/web/BridgeFixture.h"
 
@@ -39,6 +40,26 @@
  private:
   std::shared_ptr<network::ServerConfig> inner_;
 };
+
+// How many page script errors a failure message lists, so that a callback failing over and over does
+// not bury the rest of the output.
+constexpr size_t kErrorsShown = 5;
+
+// The state of a page's web view, as lines to put at the end of a failure message. It only reads the
+// view and runs no script, so it also works while the page is busy or broken.
+std::string describePage(const uikit::WebContentView& view) {
+  const std::string& url = view.documentURL();
+  std::string text = "\n  document: " + (url.empty() ? std::string("none") : url);
+  text += view.isLoading() ? "\n  load: under way" : "\n  load: none under way";
+  if (view.waitingForPanel()) text += "\n  script: a run waits for a panel's answer";
+  const auto& errors = view.pageScriptErrors();
+  text += "\n  page script errors: " + std::to_string(errors.size());
+  // The latest errors are the likeliest to belong to the failure, so the older ones are left out.
+  const size_t first = errors.size() > kErrorsShown ? errors.size() - kErrorsShown : 0;
+  if (first > 0) text += ", the last " + std::to_string(kErrorsShown) + ":";
+  for (size_t i = first; i < errors.size(); ++i) text += "\n    " + errors[i];
+  return text;
+}
 
 }  // namespace
 
@@ -102,9 +123,11 @@
   // Scripts are attached by address, so this precedes the load of the document at that address.
   uikit::WebContentView::attachPageScript(url, kOracle);
   page->webView()->loadHTMLString("<html><body>page</body></html>", url);
-  ASSERT_TRUE(qf::testing::pumpUntil([&] { return !page->webView()->isLoading(); }));
+  ASSERT_TRUE(qf::testing::pumpUntil([&] { return !page->webView()->isLoading(); }))
+      << "the load of " << url << " did not finish" << describePage(driver().view());
   pump();
-  ASSERT_EQ(page->webView()->webView()->documentURL(), url);
+  ASSERT_EQ(page->webView()->webView()->documentURL(), url)
+      << "the page shows another document" << describePage(driver().view());
 }
 
 // The request is made into JSON text and then quoted as script, so the page hands over one string
@@ -115,7 +138,7 @@
   auto result = driver().runScript(script, modern() ? uikit::WebPageDriver::ScriptThread::Main
                                                     : uikit::WebPageDriver::ScriptThread::Worker);
   // Not fatal, so the turns that follow still run after a script error.
-  EXPECT_TRUE(result.ok()) << script << ": " << result.error;
+  EXPECT_TRUE(result.ok()) << script << ": " << result.error << describePage(driver().view());
   pump();
 }
 
@@ -131,7 +154,9 @@
   // "seen" is the script's result.
   auto result = driver().runScript("var seen = JSON.stringify(calls); calls = []; seen");
   if (!result.ok()) {
-    ADD_FAILURE() << "the oracle is not on the page: " << result.error;
+    // A missing oracle is only one of the possible causes, so the message leaves the cause to the
+    // error and the page's state.
+    ADD_FAILURE() << "the oracle's record cannot be read: " << result.error << describePage(driver().view());
     return nlohmann::json::array();
   }
   return nlohmann::json::parse(result.text);
